The tests for comparing the device with the buffer check only fragments of the differences found. In the list of a hundred log lines, only the first is checked whole and the last by its address. The byte-lane, wrapped-address and serial EEPROM cases each leave out a file byte or a device byte. A wrong byte or address could go unnoticed there. These tests should check the address and both bytes of every listed difference, in order. They should also cover a list of exactly a hundred differences and one of a hundred and one, a caller's own listing limit, and the low byte lane.

A difference between the chip and the buffer has three parts: the address, the byte the file gives and the byte the chip holds. An operator acts on all three, so a test of the comparison has to pin all three. The present checks do so for only one difference in the whole group, the log line for address 0 in the test with 150 differences.

In that test, line 1 of the log is compared in full. Line 100 is only checked through its first fifteen characters, "Address 004D58:", so neither byte in it is checked. Lines 2 to 99 are covered by the total number of log lines and by nothing else. If the two bytes were swapped from the second line on, the test would still pass. The full list of 150 taken afterwards is judged by its count and by the address of its last entry.

The other cases have similar gaps, each in a different field. The high-lane case checks the address and `imageByte` but not `chipByte`. The wrapped-address case checks the address and `chipByte` but not `imageByte`. The serial case checks two addresses and one chip byte, so three of its six values are covered.

The high-lane case shows the effect with real values. Suppose chip byte 7 holds 3Ch. The buffer byte at 15 is that value with bit 4 flipped, so it holds 2Ch. A comparison that reports address 7, file 2Ch and device 2Ch satisfies the present checks, although such an entry is nonsense. Once the whole entry is expected as "Address 000007: File 2C, Device 3C", the same result fails, and the failure message shows both texts.

The wrapped case works the same way. Address 32768 + 5 is 8005h, and the chip answers there with its byte 5. If that byte is A5h, the buffer holds 5Ah after the flip with FFh. Today a wrong file byte in this entry passes. With the full text "Address 008005: File 5A, Device A5", the unwrapped address, the file byte and the wrapped chip byte are all fixed at once.

I could add the missing field check to each case, but that only repeats the pattern that let the gaps appear. `ImageDifference` has no equality operator, and a test is no reason to give it one. `differenceText` already turns a difference into a text that contains all three fields. Comparing vectors of such texts therefore checks the number of entries, their order and their content together, and a failing test prints something readable.

The expected text must not come from `differenceText` as well, because a mistake in that function would then appear on both sides and cancel out. The test file writes the format out itself with `std::snprintf`, just as the present check for address 0 does. That format is six hexadecimal digits for the address and two for each byte. A second small helper builds the expected lines for a list of addresses from the buffer and the chip as they stand, which suits the cases where both use the same address.

The byte lanes are the exception. There the chip address and the buffer address differ, so the expected line has to be given its buffer byte explicitly. For the high lane that is `buffer[15]` against chip byte 7. I use the one-line helper directly there and leave the address-list helper to the cases without a lane.

The limit of a hundred log lines is tried only with 150 differences, which is well past the boundary. An off-by-one slip in when the "more not listed" line appears would matter at 100 and 101. With exactly 100 differences, the log should hold the start line, the hundred entries and "100 differences in 32768 bytes compared". With one more, "... 1 more not listed" should come before a count of 101. I place these differences at consecutive addresses from 200 to 300, so that they also run across the page boundary at 256.

The listing limit that a caller passes to `compare` deserves its own case. The limits present in these cases, 10 and 1000, are both larger than the number of differences found, so none of these calls ever cuts the list short. With five differences I ask for 0, 2, 5 and 6 entries. The list should be the first 0, 2, 5 and 5 of them, while `count` remains 5 each time. The limit 0 matters because `differs()` depends on the count, so it must hold even when the list is empty.

I take a 2764 for that case because four comparisons of 8 KiB keep the recorded port traffic modest. The addresses 00FFh and 0100h sit on both sides of a page boundary, 0FFFh and 1000h do the same halfway through the chip, and 1FFFh is its last byte.

The low lane has no comparison case next to the high one. I fill the even buffer bytes with the chip's content and the odd ones with its complement. If the wrong lane is read, every byte then differs, and the test fails on the count at once. Flipping a bit for chip bytes 0 and 7 gives two expected entries, taken from buffer bytes 0 and 14. I do not assert how many bytes this lane compares, since that number still has to be confirmed. The buffer is filled for all 32768 chip bytes, so the result does not depend on it.

Some of the present checks are absorbed by stronger ones. The check on the last address, 7FFFh, is contained in the comparison of all 150 entries, because 7FFFh is the last address in the expected list. This also removes a call to `back()`, which would be undefined on an empty list. Where `ASSERT_EQ` on the count protected an index into the list, `EXPECT_EQ` is now enough, because nothing is indexed any more and a wrong count can be reported together with the list. The address prefix of log line 100 stays as it is, since it ties the hundredth entry to a literal value.

The file also needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. The changes stay within the tests, so the program's behaviour and texts remain the same. The new expectations rest on the documented contract of the comparison: differences come in address order, at most the requested number is listed, and all of them are counted. The wording of the log lines follows what the 150-difference case already expects.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ops/whole_chip_scan.h"
 #include "support/log_lines.h"
@@ -25,6 +28,34 @@
   const auto& cells = f.chip->cells();
   std::copy(cells.begin(), cells.end(), f.app.buffers.CodeBuffer.begin());
   f.app.buffers.CodeLoaded = 1;
+}
+
+// The line that lists one difference, spelled out here so that the program's text is checked too.
+std::string differenceLine(std::uint32_t address, unsigned bufferByte, unsigned chipByte) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Address %06X: File %02X, Device %02X", address, bufferByte,
+                chipByte);
+  return line;
+}
+
+// The lines that list differences at `addresses`, from the buffer and the chip as they stand.
+std::vector<std::string> differenceLines(SimulatedApp& f,
+                                         const std::vector<std::uint32_t>& addresses) {
+  std::vector<std::string> lines;
+  for (const auto address : addresses) {
+    lines.push_back(
+        differenceLine(address, f.app.buffers.CodeBuffer[address], f.chip->cell(address)));
+  }
+  return lines;
+}
+
+// The differences a comparison lists, each as its text.
+std::vector<std::string> listedTexts(const DeviceComparison& comparison) {
+  std::vector<std::string> texts;
+  for (const auto& difference : comparison.differences.listed) {
+    texts.push_back(differenceText(difference));
+  }
+  return texts;
 }
 
 // The line Verify logs for its first difference.
@@ -50,15 +81,16 @@
   copyChipToBuffer(f);
   auto& buffer = f.app.buffers.CodeBuffer;
   // One difference at address 0, then 149 more, the last at the chip's last address.
-  for (std::uint32_t a = 0; a < 149; ++a) buffer[a * 200] ^= 0x01;
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t a = 0; a < 149; ++a) addresses.push_back(a * 200);
+  for (const auto address : addresses) buffer[address] ^= 0x01;
+  addresses.push_back(0x7FFF);
   buffer[0x7FFF] ^= 0x80;
+  const auto expected = differenceLines(f, addresses);
   const auto before = buffer;
   const auto lines = compareLines(f);
   ASSERT_EQ(lines.size(), 1u + 100u + 2u);
-  char first[64];
-  std::snprintf(first, sizeof first, "Address 000000: File %02X, Device %02X", buffer[0],
-                f.chip->cell(0));
-  EXPECT_EQ(lines[1], first);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(lines[1 + i], expected[i]);
   EXPECT_EQ(lines[100].substr(0, 15), "Address 004D58:");  // 99 x 200
   EXPECT_EQ(lines[101], "... 50 more not listed");
   EXPECT_EQ(lines[102], "150 differences in 32768 bytes compared");
@@ -70,7 +102,45 @@
   const auto all = f.app.compare.compare(1000);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->differences.count, 150u);
-  EXPECT_EQ(all->differences.listed.back().address, 0x7FFFu);
+  EXPECT_EQ(listedTexts(*all), expected);
+}
+
+TEST(CompareDevice, AHundredDifferencesAreAllListedAndOneMoreIsOnlyCounted) {
+  SimulatedApp f(chipIn("27C256"));
+  copyChipToBuffer(f);
+  auto& buffer = f.app.buffers.CodeBuffer;
+  // A hundred neighbours, across the page boundary at 256.
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t a = 200; a < 300; ++a) {
+    buffer[a] ^= 0x01;
+    addresses.push_back(a);
+  }
+  auto expected = differenceLines(f, addresses);
+  expected.insert(expected.begin(), "Compare Device with Buffer Started... Wait");
+  expected.push_back("100 differences in 32768 bytes compared");
+  EXPECT_EQ(compareLines(f), expected);
+
+  buffer[300] ^= 0x01;
+  expected.back() = "... 1 more not listed";
+  expected.push_back("101 differences in 32768 bytes compared");
+  EXPECT_EQ(compareLines(f), expected);
+}
+
+TEST(CompareDevice, ACallersLimitShortensTheListButNotTheCount) {
+  SimulatedApp f(chipIn("2764"));
+  copyChipToBuffer(f);
+  const std::vector<std::uint32_t> addresses{0x00FF, 0x0100, 0x0FFF, 0x1000, 0x1FFF};
+  for (const auto address : addresses) f.app.buffers.CodeBuffer[address] ^= 0x10;
+  const auto expected = differenceLines(f, addresses);
+  for (const std::size_t maxListed : {0u, 2u, 5u, 6u}) {
+    const auto result = f.app.compare.compare(maxListed);
+    ASSERT_TRUE(result) << maxListed;
+    EXPECT_TRUE(result->differs()) << maxListed;
+    EXPECT_EQ(result->differences.count, addresses.size()) << maxListed;
+    auto first = expected;
+    first.resize(std::min(maxListed, expected.size()));
+    EXPECT_EQ(listedTexts(*result), first) << maxListed;
+  }
 }
 
 TEST(CompareDevice, OnlyTheChosenByteLaneIsCompared) {
@@ -83,9 +153,28 @@
   const auto result = f.app.compare.compare(10);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->compared, 16384);
-  ASSERT_EQ(result->differences.count, 1u);
-  EXPECT_EQ(result->differences.listed[0].address, 7u);
-  EXPECT_EQ(result->differences.listed[0].imageByte, buffer[15]);
+  EXPECT_EQ(result->differences.count, 1u);
+  EXPECT_EQ(listedTexts(*result),
+            (std::vector<std::string>{differenceLine(7, buffer[15], f.chip->cell(7))}));
+}
+
+TEST(CompareDevice, TheLowByteLaneIsComparedWithTheEvenBufferBytes) {
+  SimulatedApp f(chipIn("27C256"));
+  auto& buffer = f.app.buffers.CodeBuffer;
+  for (std::uint32_t a = 0; a < 32768; ++a) {
+    buffer[2 * a] = f.chip->cell(a);
+    // The other lane differs everywhere.
+    buffer[2 * a + 1] = static_cast<std::uint8_t>(f.chip->cell(a) ^ 0xFF);
+  }
+  buffer[0] ^= 0x10;
+  buffer[2 * 7] ^= 0x10;  // chip byte 7 against buffer byte 14
+  f.app.chooseHiLow_button(2);
+  const auto result = f.app.compare.compare(10);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->differences.count, 2u);
+  EXPECT_EQ(listedTexts(*result),
+            (std::vector<std::string>{differenceLine(0, buffer[0], f.chip->cell(0)),
+                                      differenceLine(7, buffer[14], f.chip->cell(7))}));
 }
 
 TEST(CompareDevice, ABufferLongerThanTheDeviceIsComparedWhereTheChipsAddressesWrap) {
@@ -99,9 +188,10 @@
   buffer[32768 + 5] ^= 0xFF;
   const auto result = f.app.compare.compare(10);
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->differences.count, 1u);
-  EXPECT_EQ(result->differences.listed[0].address, 32768u + 5u);
-  EXPECT_EQ(result->differences.listed[0].chipByte, f.chip->cell(5));
+  EXPECT_EQ(result->differences.count, 1u);
+  EXPECT_EQ(listedTexts(*result),
+            (std::vector<std::string>{
+                differenceLine(32768 + 5, buffer[32768 + 5], f.chip->cell(5))}));
 }
 
 TEST(CompareDevice, ASerialEepromIsReadOverTheBusOrReportedWhenItDoesNotAnswer) {
@@ -112,10 +202,8 @@
   const auto result = f.app.compare.compare(10);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->compared, 2048);
-  ASSERT_EQ(result->differences.count, 2u);
-  EXPECT_EQ(result->differences.listed[0].address, 3u);
-  EXPECT_EQ(result->differences.listed[1].address, 2047u);
-  EXPECT_EQ(result->differences.listed[1].chipByte, f.chip->cell(2047));
+  EXPECT_EQ(result->differences.count, 2u);
+  EXPECT_EQ(listedTexts(*result), differenceLines(f, {3, 2047}));
 
   f.board.insert(nullptr);
   EXPECT_FALSE(f.app.compare.compare(10));
